When the test that closes group members while other threads drive their group hangs or fails, the output does not say which member was involved. The hang message is the same in each round and for each step, including the waits for the two threads. A hang or failed check there should name the member or wait concerned, and a hang its round too, because such races are hard to reproduce.

The test closes four members of one group, two block files, a recording and an array, while the driver and joiner threads work on that group. One Watchdog with the fixed text "members closing while their group is driven" covers the four closes and both joins. The close loop and the final ZOLP_GroupRemove loop both go through plain handles, so a failed expectation prints the expression with h and the wrong result, but not the kind of file behind h. The SCOPED_TRACE gives the round for a failed expectation. It does not help with a hang, because Watchdog prints its own text and aborts the process.

The members are of different kinds, and their close paths probably differ in the library, so the kind is the first thing I want to know. I put a names array directly after members, in the same order, and loop by index where a check needs the name. Turning members into a vector of structs would also work, but it would touch each use of members for no further gain. For hangs, each close and each join gets a Watchdog of its own, with a text built from the round and the step. Rewriting one shared text while the watchdog's thread may read it would be a data race, which is unwelcome in a test that the thread-sanitizer build runs.

The outer 60-second Watchdog stays, so the bound on the whole sequence is not loosened. The step watchdogs get 30 seconds, so in a normal hang, which starts early in the sequence, the step's message comes first. The deliberate sleep before a close is at most 25 ms, in round 5, so 30 seconds leaves ample room. Watchdog keeps only the pointer it is given, so each step string has to outlive its watchdog. Declaring the string first in the same scope ensures that, since the watchdog is destroyed before it. Destroying a Watchdog joins a thread that polls every 20 ms, so each step can take up to about that much longer. The members then close slightly further apart, still while both threads run.

Take a recording whose close never returns in round 2. Today the process aborts after 60 seconds with "hung: members closing while their group is driven". With the step watchdog it aborts after about 30 seconds with "hung: round 2: closing the recording while its group is driven". If the close of the array returns 0 instead, today's failure shows only the round, ZOLP_CloseFile(h) and the values 0 and 1. The new message adds "array" and the numbers of drives and joins done by then, which tells whether the other threads were active at all.

The expected values stay as they are: each close returns 1, both counters end above 0, and the group lists none of the closed handles. No new test case is needed, because the added texts appear only when a step hangs or a check fails.

@@ -197,6 +197,9 @@
         const long group = ZOLP_GroupCreate();
         std::vector<long> members = {Playing(OpenBlock(0)), Playing(OpenBlock(1)),
                                      Playing(OpenRecording()), Playing(OpenArray())};
+        // What each of `members` is, in the same order, for the messages of a failure or a hang.
+        const char* const names[] = {"first block file", "second block file", "recording",
+                                     "array"};
         for (long h : members) ASSERT_EQ(ZOLP_GroupAdd(group, h), 1);
         const long long from = BlockStartMs(0);
         std::atomic<bool> stop{false};
@@ -222,18 +225,36 @@
         });
         {
             zolp_test::Watchdog dog("members closing while their group is driven", 60);
-            for (long h : members) {
+            // Each step has a shorter watchdog of its own, so that a hang names the step.
+            const std::string where = "round " + std::to_string(round) + ": ";
+            for (size_t i = 0; i < members.size(); ++i) {
+                const std::string step =
+                    where + "closing the " + names[i] + " while its group is driven";
+                zolp_test::Watchdog step_dog(step.c_str(), 30);
                 sleep_ms(10 + round * 3);
-                EXPECT_EQ(ZOLP_CloseFile(h), 1);
+                EXPECT_EQ(ZOLP_CloseFile(members[i]), 1)
+                    << names[i] << ", after " << drives.load() << " drives and " << joins.load()
+                    << " joins";
             }
             sleep_ms(10);
             stop = true;
-            driver.join();
-            joiner.join();
+            {
+                const std::string step = where + "waiting for the driver thread to end";
+                zolp_test::Watchdog step_dog(step.c_str(), 30);
+                driver.join();
+            }
+            {
+                const std::string step = where + "waiting for the joiner thread to end";
+                zolp_test::Watchdog step_dog(step.c_str(), 30);
+                joiner.join();
+            }
         }
         EXPECT_GT(drives.load(), 0);
         EXPECT_GT(joins.load(), 0);
-        for (long h : members) EXPECT_EQ(ZOLP_GroupRemove(group, h), 0);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(ZOLP_GroupRemove(group, members[i]), 0)
+                << "the group still lists the closed " << names[i];
+        }
         EXPECT_EQ(StepFrom(group, from + 15, 1), from + 15 + 40);
         EXPECT_EQ(ZOLP_GroupDestroy(group), 1);
     }
